Trouble with the corpus folder given to `fuzz_make_seeds` is reported badly or missed. An empty folder argument sends the seeds to the top of the file system. A missing parent, or a plain file where the folder should be, ends in an abort that names neither path nor reason. A seed whose last bytes cannot be stored goes unnoticed. Please treat an empty argument as a usage error. For folders and seed files that cannot be made, opened or written, exit with status 1 and one line giving path and reason, and leave no cut-off seed behind.

`main` accepts any single argument as the corpus folder, calls `mkdir` on it and discards the result. `write_seed` does the same for the target folder, and its comment explains why: the folder exists from the second seed of a target on, and a folder that could not be made shows up as a failed `fopen`. That holds as far as detection goes, but by then the cause is lost. The `FUZZ_CHECK` on `f` prints only a source position and the condition, then aborts.

There is also a mismatch of meaning. `FUZZ_CHECK` exists for broken promises of the library, which are findings that a fuzzer should save. A mistyped folder or a full disk is neither, so a check failure with an abort points the person running the tool at the wrong thing. I want these cases to end as ordinary errors: one line on stderr with the path and the system's reason, and exit status 1. Status 2 already means a wrong call and keeps that meaning.

Take the argument `build/missing/corpus` when `build/missing` does not exist. Today the first `mkdir` fails with `ENOENT` and nobody looks, the library starts, the `mkdir` for the first target fails as well, and `fopen` returns null. The user reads `check failed: f != nullptr` and gets an abort. With the new code the run stops before `ssl_init` with `fuzz_make_seeds: cannot make folder build/missing/corpus: No such file or directory`, the last part being the usual `strerror` text.

The empty argument is worse, because it can succeed. `root` becomes an empty string, so `root + "/" + target` yields `/fuzz_parse_packet` for that target, an absolute path at the top of the file system. An unprivileged user probably gets the abort, but a container running as root would quietly receive folders there while the intended corpus stays empty. An unset shell variable in quotes is enough to cause it. An empty name can never be a folder, so it belongs with the wrong argument count: the same usage text and status 2.

For the folders, checking `mkdir` alone is not enough, since an existing folder is the normal case on a second run. Accepting `EEXIST` and refusing every other error looks tempting, but it is wrong in both directions. `EEXIST` also comes back when a plain file has that name, and an existing folder may produce a different error, for example on a read-only file system. So I let `make_folder` ask `stat` whenever `mkdir` fails. If a folder is there, or a link to one, it is accepted; if something else is there, the reason given is `ENOTDIR`; if `stat` finds nothing, the saved `mkdir` error is reported.

I considered creating missing parents too, and decided against it. The comment on `write_seed` already says that only the last level is made, and a mistyped path is better refused than turned into a new tree. What matters is that the refusal now says which folder it concerns.

The write itself has a gap of its own. `fwrite` is checked, but `fclose` is not, and stdio may hold a small seed entirely in its buffer until the close. Suppose `fuzz_parse_packet/plain` is a link to `/dev/full`. Under the present lines `fwrite` reports the full count, the failing `fclose` is ignored, and the program goes on as if the seed were stored. With the new lines `fclose` returns non-zero with `ENOSPC`, and the run ends with `cannot write`, the path and the no-space reason.

After a failed write the file may be empty or cut off, and whatever reads the corpus later would take it for a valid seed. I therefore remove it before reporting. `std::remove` can change `errno`, so the error has to be saved first; the same goes for a failed `fwrite`, because `fclose` still has to run after it. When both calls fail, the `fwrite` error is the one worth showing, as it came first. A file of that name from an earlier run is no extra loss, since opening with `wb` has already emptied it.

All failures go through one helper, `fail_path`, which is marked `[[noreturn]]` and calls `std::exit(1)`. Passing a result up through `write_seed` would mean a check after every seed in `main`, with nothing useful to do there except stop. Any script that tests only for a non-zero status sees no difference between this and the abort. `errno` and `std::exit` call for `<cerrno>` and `<cstdlib>`.

A test should pin down the statuses: 2 for an empty argument, 1 for a missing parent and for a plain file in the folder's place, each of the latter two with the path on stderr. The `/dev/full` link should give status 1 and be gone afterwards. Two runs into the same folder must both succeed, because that is the path where `mkdir` fails harmlessly.

@@ -1,9 +1,13 @@
 // Writes the seed corpora (fuzz/corpus/<target>/) from valid inputs made by
 // the library: fuzz_make_seeds <corpus folder>. The RSA seeds depend on the
 // test key and are made by fuzz/run with the openssl command instead.
+// Exits with 2 on a wrong call, and with 1 and a line on stderr if a folder or
+// a seed file cannot be made.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,17 +20,46 @@
 // Set once by main from argv[1], before the first write_seed reads it.
 std::string root;
 
+// Ends the program with status 1 and a line that says what failed, on which path and why (err is
+// an errno value). It is for trouble with the caller's folder; FUZZ_CHECK stays for broken
+// promises of the library.
+[[noreturn]] void fail_path(const char *what, const std::string &path, int err) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot %s %s: %s\n", what, path.c_str(),
+                 std::strerror(err));
+    std::exit(1);
+}
+
+// Makes the last folder level of path; a folder that is already there is fine.
+void make_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int err = errno;
+    // EEXIST alone does not settle it: a plain file gives it too, and an existing folder can give
+    // another error, as on a read-only file system.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) fail_path("make folder", path, err);
+    if (!S_ISDIR(st.st_mode)) fail_path("use as a folder", path, ENOTDIR);
+}
+
 // Writes one seed as root/target/name, replacing a file of that name. It makes only the last
-// folder level, so root has to exist already.
+// folder level, so root has to exist already. Ends the program if the seed cannot be stored whole.
 void write_seed(const std::string &target, const std::string &name, const Bytes &bytes) {
     const std::string dir = root + "/" + target;
-    // The result is ignored because the folder exists from the second seed of a target on; a
-    // folder that could not be made shows up as a failed fopen.
-    mkdir(dir.c_str(), 0755);
-    FILE *f = std::fopen((dir + "/" + name).c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    std::fclose(f);
+    make_folder(dir);
+    const std::string path = dir + "/" + name;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) fail_path("open", path, errno);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int err = ok ? 0 : errno;
+    // fclose writes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        // A cut-off seed must not stay behind and pass for a valid one.
+        std::remove(path.c_str());
+        fail_path("write", path, err);
+    }
 }
 
 Bytes text_bytes(const char *s) { return Bytes(s, s + std::strlen(s)); }
@@ -93,12 +126,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    // An empty folder name would put the targets' folders directly under "/".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
         return 2;
     }
     root = argv[1];
-    mkdir(root.c_str(), 0755);
+    make_folder(root);
     ssl_init();
     const Bytes hello = text_bytes("hello device");
     const Bytes big = pattern(300);
